The merging tests follow an import and a duplicate merge mainly where everything goes well. Nothing pins what happens when an entry an import would complete is changed or deleted by another program first, when the user stops an import halfway, or when a merge is undone after another program touched its entries. In these cases the book must stay exactly as it was found, because a half-applied import or undo loses someone's data silently. Please cover them, show that the import succeeds afterwards, and check that an undone merge can be applied again.

The slot list of MergingTest has two data-driven tests, one for completing entries by import and one for merging duplicates, and a single test for changes made elsewhere. No slot is named for an import that is refused or stopped, or for a merge that can no longer be taken back. Each of these outcomes has a promise behind it, so each deserves a test that fails when the promise is broken.

The promises are in the program's own declarations. runImport says that an import is one transaction, all of it or nothing, that it fails with a reason when an entry to be completed was changed meanwhile, and that a progress callback answering false rolls it back. applyEntriesChange says that a change applies only if every entry it replaces or removes is still as given and every id it restores is free. My expectations rest on those statements and on nothing finer.

The merge test also has a smaller gap. It applies reversed(merge.change), compares the book with before, and closes the book. Nothing there applies the merge once more after the undo. EntriesChanged is the history step for such changes and takes steps forward as well as back, so redoing a merge is an ordinary action for a user.

For the merge redo I keep the merged book in a variable before the undo, then apply merge.change again and compare the whole book with that variable. Comparing entries rather than rows also covers the ids, because the equality of Entry includes the id. In the data row without duplicates the redo should leave the book alone, and the same comparison covers that too.

For the refused import I use a book with Köşe Eczane, which has only the mobile 0532 1, and Kent Terzi with the phone 0212 2. The file gives Köşe Eczane the phone 0212 7 beside the same mobile, and brings Halk Fırını as a new contact. The plan therefore has one completed entry and one fresh contact, and the test checks both counts first. Without the fresh contact, a refusal that still inserted new entries would go unnoticed.

Between the plan and the import, a side connection changes the book. Four variants matter: the empty phone is filled, the mobile is changed, the entry is renamed, or the entry is deleted. The first one is the most telling. If the other program stores 0216 9 as the phone and the import went ahead on its old plan, 0212 7 would replace it. With the refusal, the book still equals the snapshot taken right after the side change, and Halk Fırını is absent.

I do not want to stop at the refusal, because a user who is refused simply imports again. The test therefore plans the same file on the changed book and runs that plan. With the phone filled elsewhere, the result is Köşe Eczane with 0216 9 and 0532 1, followed by Kent Terzi and Halk Fırını. With the entry deleted, the file's Köşe Eczane is new and comes after Kent Terzi. With the mobile changed or the name changed, the contact no longer matches, so it also becomes an entry of its own.

These second results follow the matching rules that the merging tests already rely on: a name alone links nobody, and neither does a number under another name. Each variant needs its own expected book, so a data table suits this test better than a loop over SQL statements. A failure then also names the variant that broke.

For the stopped import I pass a Progress callback that counts its calls and answers false at a chosen one. The file completes Köşe Eczane and brings three new contacts, and I stop at the first call and then at the second. The second stop matters because an entry has probably been inserted by then, so an implementation that only declined to start would not pass. I check that the number of calls equals the chosen stop, which shows that the import does not go on asking after a false answer.

I deliberately leave the done and total values unchecked. The declarations say that the callback hears of every entry added, but not whether it is told before or after the insert. With three fresh contacts, a second call follows from the declaration either way. After both stops the same plan runs without a callback and must succeed, since a true rollback leaves its entries as they were planned.

For both import failures I check that the error text is not empty, but not what it says. The declaration promises a reason, while the wording belongs to the user interface and may change. Comparing the text here would tie a test about data to a translation.

For a merge that is taken back too late, two entries named Köşe Eczane share the phone 0212 1, and the younger one also has the mobile 0532 2. The merge leaves id 1 with both numbers and deletes id 2. Then another program takes id 2, changes the phone of id 1, or deletes id 1. In all three cases reversed(merge.change) must answer ChangedElsewhere and leave the book as that program left it. When id 1 is deleted, for example, id 2 must not come back either, or half of the undo would have happened.

I considered building these situations by calling applyEntriesChange with a hand-written EntriesChange. That would be shorter, but it would test only the store and not that runImport passes the refusal on, nor that the plans carry what the store needs for its check. Going through planImport, runImport and planDuplicateMerge covers the path that a user's action takes. The side connection opens the database file as another program would, so the conflict is a real one.

Three tests now need a ContactFile built from rows, so the loop in importCompletesTheSamePerson becomes the helper fileOf beside fill. It still passes each row through contactOf, so extra numbers are kept and the existing import cases get the same input. The comment above duplicatesMergeIntoTheOldest has to mention the second application, because it currently ends with the return to the original book. All the work stays in the tests, and no behaviour of the program changes.

@@ -70,6 +70,15 @@
         qFatal("the book cannot be filled");
 }
 
+// The file that holds these rows as its contacts, their extra numbers included.
+ContactFile fileOf(const QStringList &rows)
+{
+    ContactFile file;
+    for (const QString &row : rows)
+        file.contacts << contactOf(row);
+    return file;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in declaration order. Each _data slot supplies the rows that the
@@ -81,9 +90,14 @@
 private slots:
     void importCompletesTheSamePerson_data();
     void importCompletesTheSamePerson();
+    void anImportPlannedOnAnOlderBookIsRefused_data();
+    void anImportPlannedOnAnOlderBookIsRefused();
+    void aStoppedImportLeavesTheBookAsItWas();
     void duplicatesMergeIntoTheOldest_data();
     void duplicatesMergeIntoTheOldest();
     void aChangeMadeElsewhereIsNotOverwritten();
+    void aMergeIsNotTakenBackOverAChangeElsewhere_data();
+    void aMergeIsNotTakenBackOverAChangeElsewhere();
 };
 
 // Each row gives the book before the import, the file's contacts and the book expected afterwards.
@@ -195,9 +209,7 @@
     QCOMPARE(openPhoneBook(), PhoneBookOpening::Opened);
     fill(entries);
     const QVector<Entry> before = wholeBook();
-    ContactFile file;
-    for (const QString &row : incoming)
-        file.contacts << contactOf(row);
+    const ContactFile file = fileOf(incoming);
 
     // found counts every contact of the file, whatever becomes of it.
     const ImportPlan plan = planImport(phoneBookDb, file);
@@ -227,6 +239,93 @@
     // Applying the recorded change a second time brings the import back, fresh entries included.
     QCOMPARE(applyEntriesChange(applied).outcome, ChangeOutcome::Done);
     QCOMPARE(rowsOf(wholeBook()), after);
+    closePhoneBook();
+}
+
+// Each row gives what another program does to the book between the plan and the import. It also
+// gives the book after a second import of the same file, planned on what that program left.
+void MergingTest::anImportPlannedOnAnOlderBookIsRefused_data()
+{
+    QTest::addColumn<QString>("elsewhere");
+    QTest::addColumn<QStringList>("after");
+
+    // The field the plan would fill is taken. The second plan leaves the other program's phone.
+    QTest::newRow("the empty phone filled")
+        << "UPDATE TELEFON SET telefon='0216 9' WHERE id=1"
+        << QStringList({"Köşe Eczane|0216 9|0532 1|", "Kent Terzi|0212 2||",
+                        "Halk Fırını|0216 3||"});
+    // In the other rows the file's contact matches no entry any more, so it becomes a new one.
+    QTest::newRow("the common number changed")
+        << "UPDATE TELEFON SET cep='0532 9' WHERE id=1"
+        << QStringList({"Köşe Eczane||0532 9|", "Kent Terzi|0212 2||",
+                        "Köşe Eczane|0212 7|0532 1|", "Halk Fırını|0216 3||"});
+    QTest::newRow("the entry renamed")
+        << "UPDATE TELEFON SET adsoyad='Başka Biri' WHERE id=1"
+        << QStringList({"Başka Biri||0532 1|", "Kent Terzi|0212 2||", "Köşe Eczane|0212 7|0532 1|",
+                        "Halk Fırını|0216 3||"});
+    QTest::newRow("the entry deleted")
+        << "DELETE FROM TELEFON WHERE id=1"
+        << QStringList({"Kent Terzi|0212 2||", "Köşe Eczane|0212 7|0532 1|",
+                        "Halk Fırını|0216 3||"});
+}
+
+// An import that can no longer complete an entry as planned adds no new entry either. Planned
+// again, the same file is imported.
+void MergingTest::anImportPlannedOnAnOlderBookIsRefused()
+{
+    QFETCH(QString, elsewhere);
+    QFETCH(QStringList, after);
+    WorkingDirectory cwd;
+    QCOMPARE(openPhoneBook(), PhoneBookOpening::Opened);
+    fill({"Köşe Eczane||0532 1|", "Kent Terzi|0212 2||"});
+    const ContactFile file = fileOf({"Köşe Eczane|0212 7|0532 1|", "Halk Fırını|0216 3||"});
+    const ImportPlan plan = planImport(phoneBookDb, file);
+    QCOMPARE(plan.completed.size(), 1);
+    QCOMPARE(plan.fresh.size(), 1);
+    SideConnection side(cwd.databaseFile());
+    side.exec(elsewhere);
+    const QVector<Entry> changed = wholeBook();
+
+    QString error;
+    QVERIFY(!runImport(plan, error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(wholeBook(), changed);
+
+    error.clear();
+    QVERIFY2(runImport(planImport(phoneBookDb, file), error), qPrintable(error));
+    QCOMPARE(rowsOf(wholeBook()), after);
+    closePhoneBook();
+}
+
+// Stopped at its first or second new entry, an import leaves neither new entries nor completed
+// ones behind, and the same plan can still be run to its end.
+void MergingTest::aStoppedImportLeavesTheBookAsItWas()
+{
+    WorkingDirectory cwd;
+    QCOMPARE(openPhoneBook(), PhoneBookOpening::Opened);
+    fill({"Köşe Eczane||0532 1|"});
+    const QVector<Entry> before = wholeBook();
+    const ImportPlan plan =
+        planImport(phoneBookDb, fileOf({"Köşe Eczane|0212 7|0532 1|", "Kent Terzi|0212 2||",
+                                        "Halk Fırını|0216 3||", "Yeni Bakkal|0216 4||"}));
+    QCOMPARE(plan.completed.size(), 1);
+    QCOMPARE(plan.fresh.size(), 3);
+
+    QString error;
+    for (const int stopAt : {1, 2}) {
+        int calls = 0;
+        const Progress stopping = [&](qint64, qint64) { return ++calls < stopAt; };
+        error.clear();
+        QVERIFY(!runImport(plan, error, stopping));
+        QVERIFY(!error.isEmpty());
+        // Once told to stop, the import does not ask again.
+        QCOMPARE(calls, stopAt);
+        QCOMPARE(wholeBook(), before);
+    }
+    QVERIFY2(runImport(plan, error), qPrintable(error));
+    QCOMPARE(rowsOf(wholeBook()),
+             QStringList({"Köşe Eczane|0212 7|0532 1|", "Kent Terzi|0212 2||",
+                          "Halk Fırını|0216 3||", "Yeni Bakkal|0216 4||"}));
     closePhoneBook();
 }
 
@@ -279,8 +378,8 @@
         << QStringList() << 0 << 0 << QList<int>({1, 2, 3});
 }
 
-// Plans from a snapshot of the book and checks the counts. Then it applies the change and takes it
-// back, returning to the original book with its ids.
+// Plans from a snapshot of the book and checks the counts. Then it applies the change, takes it
+// back, returning to the original book with its ids, and applies it once more.
 void MergingTest::duplicatesMergeIntoTheOldest()
 {
     QFETCH(QStringList, entries);
@@ -313,10 +412,14 @@
     for (const Entry &entry : wholeBook())
         kept << int(entry.id);
     QCOMPARE(kept, keptIds);
+    const QVector<Entry> merged = wholeBook();
     // Reversing puts the removed entries back under their ids and returns the kept entries to
     // their old fields.
     QCOMPARE(applyEntriesChange(reversed(merge.change)).outcome, ChangeOutcome::Done);
     QCOMPARE(wholeBook(), before);
+    // The book is as planned on again, so the same change applies and gives the same merged book.
+    QCOMPARE(applyEntriesChange(merge.change).outcome, ChangeOutcome::Done);
+    QCOMPARE(wholeBook(), merged);
     closePhoneBook();
 }
 
@@ -372,5 +475,38 @@
     closePhoneBook();
 }
 
+// Each row gives what another program does to the merged book before the merge is taken back.
+void MergingTest::aMergeIsNotTakenBackOverAChangeElsewhere_data()
+{
+    QTest::addColumn<QString>("elsewhere");
+
+    QTest::newRow("the removed entry's id taken")
+        << "INSERT INTO TELEFON (id, adsoyad, telefon, cep, mail) "
+           "VALUES (2, 'Başka Biri', '', '', '')";
+    QTest::newRow("the oldest entry changed") << "UPDATE TELEFON SET telefon='0216 9' WHERE id=1";
+    QTest::newRow("the oldest entry deleted") << "DELETE FROM TELEFON WHERE id=1";
+}
+
+// Taking a merge back is all or nothing too: the removed entry does not return alone, and the
+// oldest does not lose what it was given.
+void MergingTest::aMergeIsNotTakenBackOverAChangeElsewhere()
+{
+    QFETCH(QString, elsewhere);
+    WorkingDirectory cwd;
+    QCOMPARE(openPhoneBook(), PhoneBookOpening::Opened);
+    fill({"Köşe Eczane|0212 1||", "Köşe Eczane|0212 1|0532 2|"});
+    const DuplicateMerge merge = planDuplicateMerge(wholeBook());
+    QCOMPARE(merge.groups, 1);
+    QCOMPARE(applyEntriesChange(merge.change).outcome, ChangeOutcome::Done);
+    QCOMPARE(rowsOf(wholeBook()), QStringList({"Köşe Eczane|0212 1|0532 2|"}));
+
+    SideConnection side(cwd.databaseFile());
+    side.exec(elsewhere);
+    const QVector<Entry> changed = wholeBook();
+    QCOMPARE(applyEntriesChange(reversed(merge.change)).outcome, ChangeOutcome::ChangedElsewhere);
+    QCOMPARE(wholeBook(), changed);
+    closePhoneBook();
+}
+
 QTEST_MAIN(MergingTest)
 #include "tst_merging.moc"
